In the item tracker test, the steps of play() that answer a request spell out each reply as a row of bare positional values, so a refusal's -1 looks just like a missing entry's -1. Make each step state only what it answers, with the scripts behaving as before.

Five branches of play() answer an earlier request, and each one builds a full ItemTracker::Reply by position. In the loadrefused branch the values after the tag are -1, -1 and std::nullopt. The first -1 is the error and the second is the absent playlist entry id, but only the order of the struct's members tells them apart. Each branch also repeats the same two steps, which are looking up the tag with tagOf and passing the result to t.replied.

The Reply struct already has defaults for what a step leaves unsaid: error is 0, entry is -1 and value is empty. I therefore let the lambda that finds the tag also send the reply. It takes the request kind and a Reply in which the caller names only the member that matters, then fills in the tag and calls t.replied. Designated initializers fit here because the engine header already relies on a defaulted operator==, so the build is C++20. A separate helper for each outcome would also hide the bare numbers, but it would add several names for what is one action.

The results stay the same. For "loadok 2" the present code passes error 0, entry 2 and no value; naming only entry gives the same three, since the other two come from the defaults. For "seekfail" the present code passes error -1, entry -1 and no value, and naming only error gives exactly that. A step such as "eof 1 @-2" still takes the tag of the second latest request, because the lookup through back does not change, and it still carries the value 1.

The check that stops a script with no request to answer has to stay ahead of the indexing, so I keep it where it is, with the same message. No new case is needed, because the tracker receives identical replies. The existing rows with refused loads, failed seeks, late answers and failed blanking should pin this down, and their expectations stay untouched.

@@ -61,10 +61,13 @@
         const QString op = w.value(0);
         int back = 1;
         if (w.last().startsWith("@-")) back = w.takeLast().mid(2).toInt();
-        const auto tagOf = [&](const QString& kind) {
+        // Answers a request of this kind. The caller names only what the reply tells; the
+        // tag is filled in here.
+        const auto answer = [&](const QString& kind, ItemTracker::Reply reply) {
             const auto& list = core.tags[kind];
             if (int(list.size()) < back) qFatal("no %s request to answer", qPrintable(kind));
-            return list[list.size() - back];
+            reply.tag = list[list.size() - back];
+            t.replied(reply);
         };
         const double n = w.value(1).toDouble();
         if (op == "put") {
@@ -80,13 +83,13 @@
         } else if (op == "seekby") {
             t.seekBy(n, w.value(2) == "exact" ? SeekMode::Exact : SeekMode::KeyFrame);
         } else if (op == "loadok") {
-            t.replied({tagOf("load"), 0, std::int64_t(n), std::nullopt});
+            answer("load", {.entry = std::int64_t(n)});
         } else if (op == "loadrefused") {
-            t.replied({tagOf("load"), -1, -1, std::nullopt});
+            answer("load", {.error = -1});
         } else if (op == "seekok" || op == "seekfail") {
-            t.replied({tagOf("seek"), op == "seekok" ? 0 : -1, -1, std::nullopt});
+            answer("seek", {.error = op == "seekok" ? 0 : -1});
         } else if (op == "duration" || op == "time" || op == "eof") {
-            t.replied({tagOf(op), 0, -1, n});
+            answer(op, {.value = n});
         } else if (op == "started") {
             t.started(std::int64_t(n));
         } else if (op == "loaded") {
@@ -106,7 +109,7 @@
         } else if (op == "hook") {
             t.hooked(std::uint64_t(n));
         } else if (op == "blankok" || op == "blankfail") {
-            t.replied({tagOf("blank"), op == "blankok" ? 0 : -1, -1, std::nullopt});
+            answer("blank", {.error = op == "blankok" ? 0 : -1});
         } else {
             qFatal("unknown step %s", qPrintable(raw));
         }
